A value that is already made and one that still waits with its file text must write the same attributes after the text: a date's "DT", the units and "Type". Today that sequence is spelled out separately for the two, with "Type" in three spots and the date rules branched differently in each, so a change to one can silently miss the other. Put these rules in one place that both descriptions use. Saved files must stay the same, attribute order included. Also correct the comments claiming that a value in attribute form writes just one attribute.

The save describes a value in two functions. `DescribeValue` handles a value that exists, and `DescribePendingText` handles one that still waits as a text word with its node. Both produce a `TValueWrite`, and the comment on the second promises that it writes what the value would write once made. At present only careful parallel editing keeps that promise.

After the text, each function sets a date's "DT", then "Unit" and "IUnit", then "Type". `DescribeValue` does this at its end and sets "Type" a second time in the early return for untouched file bytes. `DescribePendingText` has its own copy of the whole sequence. The order matters because attributes are applied to the element one after the other, so two copies that drift apart would give files that depend on whether somebody had touched a value before the save.

The date handling is the hardest part to compare. `DescribeValue` has a `fileDate` flag, a `dt` serial that is filled in one of two ways, and a branch for the table of the save. `DescribePendingText` has three branches, a pointer and a local `QByteArray` that the pointer may refer to. The check that a serial is at least 1 appears both in `DateXMLText` and in `DescribeValue`.

I put the common ending into one function, `SetTail`, which takes the type, the finished "DT" text and the two unit texts. It leaves out an empty date or unit and the type `vtNone`. The callers decide what the date and the units are, and `SetTail` alone decides which attributes appear and in which order. The extra attributes of a made value stay outside it, because a waiting text has none to write.

Making the value first and then calling `DescribeValue` would also give one rule. I reject that because waiting texts exist so that a save need not make values, and describing them directly from the word is the point of the second function. Merging the two functions behind a common source type goes too far the other way, since their ways of finding the text really differ. The shared part begins after the text, so I cut there.

For the units I add a small pair, `TUnitAttrs`, and two overloads of `UnitsOf`. The overload for a made value keeps the present condition: there must be a catalogue entry that offers more than one SI unit, and otherwise both texts are empty. The overload for a waiting text takes `unitSI` and `unitUS` from the slot and turns a missing pointer into an empty text. This guard is necessary because `Bytes` measures its argument with `strlen`. The slot's declaration says that the pointer is missing when the unit is empty, so testing for an empty text selects the same cases as testing the pointer.

For the dates, `SerialXMLText` becomes the one place that knows a serial below 1 has no "DT". `DateXMLText` reads a text and hands its serial to that function. It now returns UTF-8 directly, since its present callers all convert the result at once. `DateOfText` keeps its table look-up and merely loses the conversion.

`DateOfValue` keeps the three sources in their present order of preference. If `FileDate` answers, the file's own date is used. Otherwise the table of the save is used when there is one, and without a table `GetDT` is asked. I keep the `GetDT` call instead of always reading the text, because the value's own getter may know more than the text and I don't want to change that path in a restructuring.

One ordering detail is easy to lose. `FileDate` takes the text by reference and replaces it with the text from the file. The date therefore has to be determined before the text is set as an attribute, otherwise a date read under another locale would be saved with the locale's text. The call to `DateOfValue` stays ahead of `AWrite.Set(attrName, text)`, and a comment there says why.

`DateOfWord` does the same for a waiting text. With a table, bytes are looked up by the bytes themselves and boxed texts through `DateOfText`; everything else is read by way of `TextOfWord`. The look-up key still refers to the raw bytes, while the inserted key is a copy, as now, because the table must not depend on memory that the node may release. The date is asked for only when `any` is true, so a word that writes no text gets no "DT", though it still gets its units and "Type".

Take a date with the text "05.03.2024" in a locale that writes dates this way, without units. Today a made value gets "Value" with that text, then "DT" with the XML form of 5 March 2024, then "Type" as "Date". The waiting word gets the same three through separate code. Under the new lines both functions reach `SetTail` with the same date text and empty units, so the same three attributes come out in the same order. With the text "tomorrow" the parse fails, `DateXMLText` returns an empty array, and both write "Value" and "Type" without "DT", as they do now.

An emptied value whose field has a default is the other case worth following. `has` is false, so an empty text is set and no date is asked for. The local `date` stays empty, and `SetTail` adds the units, if the entry offers them, and the type. There is one theoretical difference: if `DateTimeToXML` returned an empty text for a serial of 1 or more, the path without a table would now leave "DT" out instead of setting it empty. The path with a table already leaves it out, and the conversion probably never returns an empty text for a real date.

Two comments are wrong already. They say that attribute form writes one attribute on the parent's element, but "DT", the units and "Type" are set there too, because the target is the same for the whole description. I correct the wording and leave the behaviour alone, since saved files may rest on it. `std::as_const` is no longer needed once the units are read from a const reference, while `std::move` now uses the `<utility>` header.

No header changes and both public signatures stay, so the tree writer and the text writer keep calling these functions as they do. A test should save a date, a number with units and an emptied value with a default, once while they wait as texts and once after they are made, and compare the elements attribute by attribute, order included. It should also cover a date loaded under one locale and saved under another, because that is where the order of `FileDate` and setting the text shows. A date in attribute form would pin down that "DT" and "Type" still go to the parent's element.

@@ -74,6 +74,35 @@
   return false;
 }
 
+// The units a value writes, as UTF-8; an empty one is not written.
+struct TUnitAttrs {
+  QByteArray si;
+  QByteArray us;
+};
+
+// The units of a value made: only where its field offers several SI units.
+TUnitAttrs UnitsOf(const TValueData& AValue) {
+  const TMatrixItem* ma = AValue.MaItem();
+  if (!ma || ma->LookUpUnits(TWorldUnitSystem::wuSI).Count() <= 1) return {};
+  const TUnitData& unit = AValue.AUnit();
+  return {unit.SI_Unit.U.toUtf8(), unit.US_Unit.U.toUtf8()};
+}
+
+// The units of a value still to be made: those of a new value of the field.
+TUnitAttrs UnitsOf(const TLazyChildSlots::TTextSlot& ASlot) {
+  return {ASlot.unitSI ? TValueWrite::Bytes(ASlot.unitSI) : QByteArray(),
+          ASlot.unitUS ? TValueWrite::Bytes(ASlot.unitUS) : QByteArray()};
+}
+
+// Sets what follows the text of a value, made or still to be made, in the
+// order of the file: a date's "DT", the units, "Type".
+void SetTail(TValueWrite& AWrite, TValueTypeEnum AType, QByteArray ADate, TUnitAttrs AUnits) {
+  if (!ADate.isEmpty()) AWrite.Set(TValueWrite::Bytes("DT"), std::move(ADate));
+  if (!AUnits.si.isEmpty()) AWrite.Set(TValueWrite::Bytes("Unit"), std::move(AUnits.si));
+  if (!AUnits.us.isEmpty()) AWrite.Set(TValueWrite::Bytes("IUnit"), std::move(AUnits.us));
+  if (AType != TValueTypeEnum::vtNone) AWrite.Set("Type", TypeName(AType));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TDataIOUtils
@@ -141,28 +170,58 @@
 
 namespace {
 
+// The "DT" of the date ADate; empty for none.
+QByteArray SerialXMLText(TDateTime ADate) {
+  return ADate >= 1 ? DateTimeToXML(SerialToDateTime(ADate)).toUtf8() : QByteArray();
+}
+
 // The "DT" of a date value whose text is AText, read as the value reads it
 // (TValueData::GetDT); empty for none.
-QString DateXMLText(const QString& AText) {
+QByteArray DateXMLText(const QString& AText) {
   QDateTime parsed;
-  const TDateTime dt = !AText.trimmed().isEmpty() && TryStrToDateTime(AText, parsed) ? DateTimeToSerial(parsed) : 0;
-  return dt >= 1 ? DateTimeToXML(SerialToDateTime(dt)) : QString();
+  if (AText.trimmed().isEmpty() || !TryStrToDateTime(AText, parsed)) return QByteArray();
+  return SerialXMLText(DateTimeToSerial(parsed));
 }
 
 // The "DT" of a date value whose text is AText, through the table of the
 // save.
 const QByteArray& DateOfText(TDateTexts& ADates, const QString& AText) {
   auto at = ADates.ofTexts.constFind(AText);
-  if (at == ADates.ofTexts.cend()) at = ADates.ofTexts.insert(AText, DateXMLText(AText).toUtf8());
+  if (at == ADates.ofTexts.cend()) at = ADates.ofTexts.insert(AText, DateXMLText(AText));
   return *at;
 }
 
+// The "DT" of the date value AValue, whose text is AText. A date read from
+// a file and not changed since is the file's, and AText becomes its text.
+QByteArray DateOfValue(const TValueData& AValue, QString& AText, TDateTexts* ADates) {
+  TDateTime dt = 0;
+  if (AValue.FileDate(AText, dt)) return SerialXMLText(dt);
+  if (ADates) return DateOfText(*ADates, AText);
+  return SerialXMLText(AValue.GetDT());
+}
+
+// The "DT" of a date value still to be made of the word AWord, as the value
+// would write it: the date its text reads as in this locale; with a table,
+// each text read once.
+QByteArray DateOfWord(std::uintptr_t AWord, TDateTexts* ADates) {
+  const auto read = [&] { return DateXMLText(TValueData::TextOfWord(AWord, TValueTypeEnum::vtDate)); };
+  if (!ADates) return read();
+  std::size_t size = 0;
+  if (const char* bytes = TValueData::TextWordBytes(AWord, size)) {
+    auto at = ADates->ofBytes.constFind(QByteArray::fromRawData(bytes, qsizetype(size)));
+    if (at == ADates->ofBytes.cend()) at = ADates->ofBytes.insert(QByteArray(bytes, qsizetype(size)), read());
+    return *at;
+  }
+  if (const QString* box = TValueData::TextWordBox(AWord)) return DateOfText(*ADates, *box);
+  return read();
+}
+
 }  // namespace
 
 // What the value writes into its parent's element: in attribute form its
-// one attribute there (its save name and text), else its element named
-// ASaveName with "Value", a date's "DT", the units, "Type" and the value's
-// extra attributes. Nothing when the value writes nothing.
+// text there under ASaveName, else its element named ASaveName with the text
+// as "Value". What follows the text (SetTail) and the value's extra
+// attributes go to the same element. Nothing when the value writes nothing.
 void dataxml::DescribeValue(TValueWrite& AWrite, TValueData& AValue, const TSaveName& ASaveName,
                             TDateTexts* ADates) {
   AWrite.Reset();
@@ -188,7 +247,7 @@
     if (ASaveName.isEmpty()) return;
     place();
     AWrite.Set(attrName, bytes, size);
-    if (type != TValueTypeEnum::vtNone) AWrite.Set("Type", TypeName(type));
+    SetTail(AWrite, type, QByteArray(), TUnitAttrs());
     return;
   }
   QString text = AValue.GetValue();
@@ -198,7 +257,7 @@
   if (!has && AValue.Default().isEmpty() && !AValue.HasFieldDefault()) return;
   if (ASaveName.isEmpty()) return;  // a nameless value is never read either
 
-  // attribute form: the one attribute on the parent's element
+  QByteArray date;  // a date's "DT"; empty without a text
   place();
   if (!has) {
     AWrite.Set(attrName, "");
@@ -209,25 +268,11 @@
       text = TMorvXMLUtils::DecSeparatorToXML(text);
     else if (type == TValueTypeEnum::vtMemo)
       text.replace(QStringLiteral("\r\n"), QStringLiteral(" #xD "));
-    // a date read from a file and not changed since is written as it was
-    TDateTime dt = 0;
-    const bool fileDate = type == TValueTypeEnum::vtDate && AValue.FileDate(text, dt);
+    // before the text is set: an unchanged date of a file brings its text
+    if (type == TValueTypeEnum::vtDate) date = DateOfValue(AValue, text, ADates);
     AWrite.Set(attrName, text);
-    if (type == TValueTypeEnum::vtDate && !fileDate && ADates) {
-      // the date GetDT reads from the text, each text read once
-      if (const QByteArray& xml = DateOfText(*ADates, text); !xml.isEmpty())
-        AWrite.Set(TValueWrite::Bytes("DT"), xml);
-    } else {
-      if (type == TValueTypeEnum::vtDate && !fileDate) dt = AValue.GetDT();
-      if (dt >= 1) AWrite.Set("DT", DateTimeToXML(SerialToDateTime(dt)));
-    }
-  }
-  if (const TMatrixItem* ma = AValue.MaItem(); ma && ma->LookUpUnits(TWorldUnitSystem::wuSI).Count() > 1) {
-    const TUnitData& unit = std::as_const(AValue).AUnit();
-    if (!unit.SI_Unit.U.isEmpty()) AWrite.Set("Unit", unit.SI_Unit.U);
-    if (!unit.US_Unit.U.isEmpty()) AWrite.Set("IUnit", unit.US_Unit.U);
-  }
-  if (type != TValueTypeEnum::vtNone) AWrite.Set("Type", TypeName(type));
+  }
+  SetTail(AWrite, type, std::move(date), UnitsOf(AValue));
   if (const TValueInfo* info = AValue.FindSubInfo())
     for (const auto& [key, extra] : *info) AWrite.Set(key.toUtf8(), extra.toUtf8());
 }
@@ -255,30 +300,9 @@
   else
     any = false;
   const auto type = static_cast<TValueTypeEnum>(ASlot.type);
-  // a date's "DT" as the value made of the word writes it: the date its
-  // text reads as in this locale; with a table, each text read once
-  if (type == TValueTypeEnum::vtDate && any) {
-    const QByteArray* dt = nullptr;
-    QByteArray read;
-    if (ADates && bytes) {
-      const QByteArray key = QByteArray::fromRawData(bytes, qsizetype(size));
-      auto at = ADates->ofBytes.constFind(key);
-      if (at == ADates->ofBytes.cend())
-        at = ADates->ofBytes.insert(QByteArray(bytes, qsizetype(size)),
-                                    DateXMLText(TValueData::TextOfWord(AWord, type)).toUtf8());
-      dt = &*at;
-    } else if (ADates && box) {
-      dt = &DateOfText(*ADates, *box);
-    } else {
-      read = DateXMLText(TValueData::TextOfWord(AWord, type)).toUtf8();
-      dt = &read;
-    }
-    if (!dt->isEmpty()) AWrite.Set(TValueWrite::Bytes("DT"), *dt);
-  }
-  // the units of a new value, where the field's values write them
-  if (ASlot.unitSI) AWrite.Set("Unit", ASlot.unitSI);
-  if (ASlot.unitUS) AWrite.Set("IUnit", ASlot.unitUS);
-  if (type != TValueTypeEnum::vtNone) AWrite.Set("Type", TypeName(type));
+  QByteArray date;
+  if (type == TValueTypeEnum::vtDate && any) date = DateOfWord(AWord, ADates);
+  SetTail(AWrite, type, std::move(date), UnitsOf(ASlot));
 }
 
 namespace {
